The Frère Jacques music loop plays as a single melody over a bass, although the song is a round. Have a second, quieter voice sing it two bars behind the first, without making the loop longer or breaking its repeat. The other loops should sound as they do today.

Nursery builds a Tune from exactly two lines, the melody with the bell pattern and the bass with the pad pattern. Frère Jacques goes through it like any other tune, so the loop has one voice and nothing ever answers it. A round needs the same notes sounding again at an offset, and Nursery has no way to ask for that.

The obvious approach is to put a rest before a second copy of the melody, but the copy would then run two bars past the bass. The clip would grow, and the second voice would be missing at the start of each repeat. I prefer to rotate the copy: the notes that end the melody move to its front, and the rest follow. The total length stays the same, and because the music loops, the second voice simply sounds as if it had entered during the previous pass. Writing the rotated melody out by hand would also work, but then two texts would have to be kept in step.

The offset is a count of notes, which means a note is never cut in half. The last two bars are C5/1 G4/1 C5/2 twice, so the count is 6 and covers 8 beats. Today the tune has two lines, and the only melody begins C5 D5 E5 C5. With a count of 6 there is a third line that begins C5 G4 C5 C5 G4 C5 and only then reaches C5 D5 E5 C5. With the default of 0, the result is the same two lines as now. The count must not exceed the number of notes in the melody; the single call that passes one is well within that.

The second voice is the bell at -4 dB, so the leading melody stays in front. It goes after the bass, which keeps the positions of the existing lines. The planner synthesises whatever MusicTable holds, so it needs no change, though this clip will have to be rendered again. A test should pin down that the loop has three lines of equal total length, compared with a small tolerance, and that the third is the first rotated by six notes.

@@ -6,6 +6,8 @@
  * it stays valid for the rest of the run.
  */
 #include "tools/assetgen/sound_table.h"
+
+#include <algorithm>
 
 namespace meadow::assetgen {
 namespace {
@@ -122,13 +124,23 @@
 }
 
 // A music-box melody over a soft sine bass, its brightness taken off: gentle and quiet (the music
-// source plays at 0.3).
-Tune Nursery(double tempo, const char* melody, const char* bass) {
+// source plays at 0.3). With `roundNotes` above 0 a second, quieter voice sings the melody as a
+// round: it starts with that many notes from the melody's end and then goes on from the beginning.
+// Both voices are equally long, so the round carries on across the loop point.
+Tune Nursery(double tempo, const char* melody, const char* bass, int roundNotes = 0) {
     // Both notes are patterns for ParseMelody: they set the wave, gain and release, while pitch
     // and length come from the melody text and are left at 0 here.
     Note bell = Tone("pluck", 0, 0, 0, 0, 0.5);
     Note pad = Tone("sine", 0, 0, 0, -7, 0.7);
-    return {{ParseMelody(melody, tempo, bell), ParseMelody(bass, tempo, pad)}, 44100, -10, {"lowpass", "3000", "reverb", "30"}};
+    Tune tune{{ParseMelody(melody, tempo, bell), ParseMelody(bass, tempo, pad)}, 44100, -10, {"lowpass", "3000", "reverb", "30"}};
+    if (roundNotes > 0) {
+        Note echo = bell;
+        echo.gainDb = -4;
+        Line second = ParseMelody(melody, tempo, echo);
+        std::rotate(second.begin(), second.end() - roundNotes, second.end());
+        tune.lines.push_back(second);
+    }
+    return tune;
 }
 
 }  // namespace
@@ -199,7 +211,9 @@
                  "C5/1 D5/1 E5/1 C5/1 | C5/1 D5/1 E5/1 C5/1 | E5/1 F5/1 G5/2 | E5/1 F5/1 G5/2 |"
                  "G5/0.5 A5/0.5 G5/0.5 F5/0.5 E5/1 C5/1 | G5/0.5 A5/0.5 G5/0.5 F5/0.5 E5/1 C5/1 |"
                  "C5/1 G4/1 C5/2 | C5/1 G4/1 C5/2",
-                 "C3/4 | C3/4 | C3/4 | C3/4 | C3/4 | C3/4 | C3/2 G3/2 | C3/4")},
+                 "C3/4 | C3/4 | C3/4 | C3/4 | C3/4 | C3/4 | C3/2 G3/2 | C3/4",
+                 // The last two bars hold six notes, so the second voice sings two bars behind.
+                 6)},
     };
     return music;
 }
